The pen's rules are written out more than once in the bitmap's drawing code. The dotted and dashed patterns are interpreted separately for one-pixel lines and for wider ones, and the Cairo stroke setup is repeated for lines and ellipse outlines. The one-pixel line routine also picks its axes through a row of paired conditionals, clips each direction separately and has its own single-pixel write. Please state each of these rules once, so that a later change to a pen style or to clipping cannot leave two versions disagreeing. The pixels drawn must stay exactly as they are.

The pen's pattern is described by four constants, `kDotOn`, `kDotPeriod`, `kDashOn` and `kDashPeriod`, but nothing connects them to a `TPenStyle`. That connection is made twice. `LineTo` builds two arrays of dash lengths and chooses between them for Cairo, while `ThinLine` tests the style inside its pixel loop and takes a remainder against the matching period. A new style, or a changed rule for an existing one, would have to be made in both places, and missing one would give a pattern that depends on the pen's width.

The Cairo side repeats itself in a second way. `LineTo` and `Ellipse` each set a line width, set or clear the dash, and then stroke. The dash is state that stays in the Cairo context, so `Ellipse` has to remember to clear what `LineTo` may have left there, and its comment says so. A stroke that always receives its pattern cannot forget this.

I therefore want one small value type, `TPattern`, that holds how many pixels are drawn and the period they repeat over, and one function, `PatternOf`, that maps a style to it. The solid style becomes a pattern as well, `{1, 1}`, with no gap. The dot pattern stays 3 of 6 and the dash pattern 18 of 24, which is what the public header promises: 3 on and 3 off, 18 on and 6 off.

On top of that, `StrokePath` takes the Cairo context, a width and a pattern, and does the three steps that the two callers share. It passes a count of 0 to `cairo_set_dash` for a solid pattern, and Cairo takes that as dashing disabled, whatever the array holds. The present code passes a null pointer along with the 0, but the count decides. For a dotted pen the lengths come out as 3 and 3, and for a dashed pen as 18 and 6, the same numbers that `LineTo` computes now.

The order of calls changes slightly in `LineTo`: the width and dash are now set after the path is built instead of before it. This is safe because Cairo reads both when `cairo_stroke` runs, not when the path is laid down. `Ellipse` already works in this order, since it calls `path(w / 2)` before it sets the width.

`StrokePath` has to be a free function that receives a `cairo_t*`. A private member would read a little more naturally next to `SetSource`, but it would need a declaration in the class, and this clean-up does not justify touching the header. The source colour stays with the callers, because `SetSource` is already a member that they both use.

In `ThinLine` the obvious unified test is `k % pattern.period < pattern.on`, which is true for every step of the `{1, 1}` pattern. I do not want to use it bare, though. Solid lines do no division per pixel today, and they are probably the most common ones, so a 64-bit remainder on every step would be a needless cost. A `solid` flag computed before the loop short-circuits the test and keeps the remainder for patterned pens.

The set-up of `ThinLine` has its own repetition. It computes differences and signs for x and y, and then selects the major and minor version of every quantity with a conditional on `xMajor`: the lengths, the start, the direction and the limits. I prefer to start with x as the major axis and exchange the pairs once when the line is steep. `xMajor` is still `major >= minor` before any exchange, so a perfect diagonal keeps walking along x as it does now. The flag is also still needed in the loop, where it decides which coordinate selects the row.

The clipping can be stated once too. Going up the axis, the present bounds are `-m0` and `limM - m0`; going down, they are `m0 - (limM - 1)` and `m0 + 1`. In both cases the second bound is the first one plus `limM`, because the major coordinate stays inside the bitmap for exactly `limM` consecutive steps. So only the entry step depends on direction, and I call it `enter`. The range is then `enter` to `enter + limM`, held to 0 and `major`. The arithmetic stays in 64 bits, as the callers in the map drawing pass coordinates through `Clip32`, which suggests that far-off points are expected.

Take a dotted line from (-10, 5) to (200, 5) on a bitmap 100 wide and at least 6 high. The present lines give `k0` as 10 and `k1` as the smaller of 210 and 110, which is 110. The new lines compute `enter` as 10 and reach the same two values. Step 10 has remainder 4 against the period of 6, so it falls in a gap, and the first pixel set is at step 12, where x is 2. The phase still counts from the line's true start, not from the clipped one.

A steep line going up the bitmap exercises the other branch and the exchange together. From (3, 120) to (3, 0) on a bitmap 100 high, the present lines give `k0` as 120 minus 99, which is 21, and `k1` as the smaller of 120 and 121. In the new lines the exchange makes 120 the major start with direction -1, `enter` becomes 21, and `k1` is again 120. Both versions walk rows 99 down to 1 and leave out the end point at row 0.

A line of no length is the last special case. `ThinLine` has its own bounds check and row write for it, which is the work of `SetPixel`, so calling `SetPixel` with `penColour_` is enough. The test moves to the top and compares the coordinates directly, which is the same condition as both differences being zero. The one internal difference is that such a point outside the bitmap probably no longer flushes Cairo or sets `directPending_`, since `SetPixel` should return before touching the pixels. No pixel is written in that case, so no caller can see it.

I considered replacing the whole loop body with `SetPixel` as well, which would remove the row and column branch. That would repeat the bounds check on both axes, the pending check and the colour conversion for every pixel, although the step range has already settled the major axis. The direct write earns its place there, so I leave it, together with the remainder stepping that chooses the minor coordinate.

A test should pin the pixels rather than the helpers. Useful cases are dotted and dashed one-pixel lines clipped at their start, in all four directions along the axes, with the set pixels listed. A shallow and a steep line of the same shape, such as (0, 0) to (4, 2) and (0, 0) to (2, 4), should mirror each other: the first sets (0, 0), (1, 1), (2, 1), (3, 2), and the second sets (0, 0), (1, 1), (1, 2), (2, 3). A dotted line with a pen of width 2, followed by an ellipse, should still give an unbroken outline, because that is where a leftover dash would show. Finally, a line of no length deserves one check inside the bitmap and one outside it.

@@ -22,8 +22,32 @@
 
 constexpr const char* kFontFamily = "DejaVu Sans";  // has Cyrillic
 constexpr double kFontSize = 11.0;                   // pixels to the em: labels stand 10 px apart
-constexpr int32_t kDotOn = 3, kDotPeriod = 6;
-constexpr int32_t kDashOn = 18, kDashPeriod = 24;
+
+// A pen style's pattern, in pixels along the line: the first `on` of every `period` are drawn.
+struct TPattern {
+  int32_t on, period;
+  constexpr bool Solid() const { return on == period; }
+};
+
+constexpr TPattern kSolidPattern = {1, 1};
+constexpr TPattern kDotPattern = {3, 6};
+constexpr TPattern kDashPattern = {18, 24};
+
+inline TPattern PatternOf(TPenStyle style) {
+  if (style == TPenStyle::Dot) return kDotPattern;
+  if (style == TPenStyle::Dash) return kDashPattern;
+  return kSolidPattern;
+}
+
+// Strokes Cairo's current path in its current source; the width and the pattern are in pixels.
+void StrokePath(cairo_t* cr, double width, const TPattern& pattern) {
+  cairo_set_line_width(cr, width);
+  // Offset 0 starts the pattern at the path's first point. A count of 0 means a solid line, and
+  // also clears a dash left set by an earlier stroke.
+  const double lengths[2] = {static_cast<double>(pattern.on), static_cast<double>(pattern.period - pattern.on)};
+  cairo_set_dash(cr, lengths, pattern.Solid() ? 0 : 2, 0);
+  cairo_stroke(cr);
+}
 
 // Window-system colour 0x00BBGGRR -> the surface's word 0x00RRGGBB, and back.
 inline uint32_t ToSurface(uint32_t c) { return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF); }
@@ -191,50 +215,40 @@
   BeginCairo();
   const double o = (penWidth_ & 1) ? 0.5 : 0.0;  // odd widths centre on the pixel row
   SetSource(penColour_);
-  cairo_set_line_width(cr_, penWidth_);
-  if (penStyle_ == TPenStyle::Solid) {
-    cairo_set_dash(cr_, nullptr, 0, 0);
-  } else {
-    // Lengths are in pixels, and offset 0 starts the pattern at the line's first point.
-    const double dot[2] = {kDotOn, kDotPeriod - kDotOn};
-    const double dash[2] = {kDashOn, kDashPeriod - kDashOn};
-    cairo_set_dash(cr_, penStyle_ == TPenStyle::Dot ? dot : dash, 2, 0);
-  }
   cairo_move_to(cr_, x1 + o, y1 + o);
   cairo_line_to(cr_, x + o, y + o);
-  cairo_stroke(cr_);
+  StrokePath(cr_, penWidth_, PatternOf(penStyle_));
 }
 
 // A one-pixel line: the pixels nearest to the exact line, one per step along the longer axis, from
 // the first point up to the last one left out (a line of no length sets its one pixel). Only the
 // steps that fall inside the bitmap are walked, so a long line far out costs nothing.
 void TBitmap::ThinLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  if (x1 == x2 && y1 == y2) {
+    SetPixel(x1, y1, penColour_);
+    return;
+  }
+  const uint32_t word = ToSurface(penColour_);
+  BeginDirect();
+  directPending_ = true;
+  // The major axis is the longer one: x to begin with, exchanged with y below for a steep line.
   // The differences are taken in 64 bits because two far-apart int32 coordinates overflow 32.
-  int64_t adx = std::abs(static_cast<int64_t>(x2) - x1), ady = std::abs(static_cast<int64_t>(y2) - y1);
-  const int32_t sx = x2 >= x1 ? 1 : -1, sy = y2 >= y1 ? 1 : -1;
-  const uint32_t word = ToSurface(penColour_);
-  BeginDirect();
-  directPending_ = true;
-  if (adx == 0 && ady == 0) {
-    if (x1 >= 0 && y1 >= 0 && x1 < width_ && y1 < height_) Row(y1)[x1] = word;
-    return;
-  }
-  const bool xMajor = adx >= ady;
-  const int64_t major = xMajor ? adx : ady, minor = xMajor ? ady : adx;
-  const int32_t m0 = xMajor ? x1 : y1, n0 = xMajor ? y1 : x1;
-  const int32_t sm = xMajor ? sx : sy, sn = xMajor ? sy : sx;
-  const int32_t limM = xMajor ? width_ : height_, limN = xMajor ? height_ : width_;
+  int64_t major = std::abs(static_cast<int64_t>(x2) - x1), minor = std::abs(static_cast<int64_t>(y2) - y1);
+  int32_t m0 = x1, n0 = y1;
+  int32_t sm = x2 >= x1 ? 1 : -1, sn = y2 >= y1 ? 1 : -1;
+  int32_t limM = width_, limN = height_;
+  const bool xMajor = major >= minor;
+  if (!xMajor) {
+    std::swap(major, minor);
+    std::swap(m0, n0);
+    std::swap(sm, sn);
+    std::swap(limM, limN);
+  }
   // Step k lies at major m0 + sm*k and minor n0 + sn*floor((2k*minor + major) / (2*major)).
-  int64_t k0 = 0, k1 = major;
-  // Steps are clipped so the major coordinate stays within 0..limM-1: going right from m0 = -10 on
-  // a 100-wide bitmap, k0 becomes 10; going left from m0 = 120, k0 becomes 21.
-  if (sm > 0) {
-    k0 = std::max<int64_t>(k0, -static_cast<int64_t>(m0));
-    k1 = std::min<int64_t>(k1, static_cast<int64_t>(limM) - m0);
-  } else {
-    k0 = std::max<int64_t>(k0, static_cast<int64_t>(m0) - (limM - 1));
-    k1 = std::min<int64_t>(k1, static_cast<int64_t>(m0) + 1);
-  }
+  // The major coordinate is within 0..limM-1 for limM steps, the first of them `enter`: going right
+  // from m0 = -10 on a 100-wide bitmap, enter is 10; going left from m0 = 120, it is 21.
+  const int64_t enter = sm > 0 ? -static_cast<int64_t>(m0) : static_cast<int64_t>(m0) - (limM - 1);
+  const int64_t k0 = std::max<int64_t>(enter, 0), k1 = std::min<int64_t>(enter + limM, major);
   if (k0 >= k1) return;
   const int64_t twoMajor = 2 * major, twoMinor = 2 * minor;
   // The minor coordinate at k0 comes straight from the formula, and its remainder r is carried on
@@ -244,12 +258,11 @@
   int64_t n = n0 + sn * (num / twoMajor);
   int64_t r = num % twoMajor;
   int64_t m = m0 + static_cast<int64_t>(sm) * k0;
-  const TPenStyle style = penStyle_;
+  const TPattern pattern = PatternOf(penStyle_);
+  const bool solid = pattern.Solid();  // spares solid lines the division at every pixel
   for (int64_t k = k0; k < k1; ++k) {
-    bool on = true;
     // The pattern counts from step 0, not from k0, so a line clipped at its start keeps its phase.
-    if (style == TPenStyle::Dot) on = k % kDotPeriod < kDotOn;
-    else if (style == TPenStyle::Dash) on = k % kDashPeriod < kDashOn;
+    const bool on = solid || k % pattern.period < pattern.on;
     if (on && n >= 0 && n < limN) {
       if (xMajor) Row(static_cast<int32_t>(n))[m] = word;
       else Row(static_cast<int32_t>(m))[n] = word;
@@ -305,10 +318,8 @@
   const double w = std::min<double>(penWidth_, std::min(rx, ry));
   path(w / 2);
   SetSource(penColour_);
-  cairo_set_line_width(cr_, w);
-  // Outlines are always solid, and this also clears a dash left set by LineTo.
-  cairo_set_dash(cr_, nullptr, 0, 0);
-  cairo_stroke(cr_);
+  // Outlines are always solid, whatever the pen's style.
+  StrokePath(cr_, w, kSolidPattern);
 }
 
 void TBitmap::TextOut(int32_t x, int32_t y, std::string_view cp1251) {
